The tests of the export frame only sample the public result codes, so several mistakes would go unnoticed. An SDK_ code in the middle of its group could be given its neighbour's number. An override could answer for failures it does not name. A public code could lose its text. We want a wrong number for any SDK_ code to fail, overrides to be shown to apply only to the internal code they name, and every public code from 0 to 134 to be shown to have a text. Clients depend on these numbers. The library's behaviour stays as it is.

The test EachInternalSdkCodeMapsToThePublicCodeOfItsName promises more than it delivers. It walks the internal table and checks that each translated code is in range, then compares 22 chosen pairs. The count next to those pairs says the table holds 89 codes of this kind, so 67 of them have no number pinned to them. The comment above the pairs admits this: it speaks of the ends of the runs and the irregular members.

A concrete case shows the gap. SDK_INVALID_NUM_DETECTION_THREADS should become 54 and SDK_INVALID_DETECTION_THRESHOLD should become 55. If the translation swapped them, both results would still be in range, and neither name is among the 22 pairs. The present test passes, while a client that reads 55 is told about the wrong setting.

The obvious remedy is to write out the other 67 pairs. I decide against it, because the list would be long and its regularity would be hidden. The names at the ends of the runs already suggest a shorter form: within a run, the internal number and the public number both go up by one. A row can therefore hold the first internal code, its public code and the length of the run.

Ten such rows are enough. Their lengths are 5, 11, 11, 49, 1, 2, 6, 1, 1 and 2, which add up to 89. The long one starts at SDK_MULTI_POSE_RECOGNIZER_REQUIRES_COMPREHENSIVE_LANDMARK_RANGE with 37 and ends at SDK_NO_THUMBNAIL with 85. In the swapped case above, the step for SDK_INVALID_NUM_DETECTION_THREADS expects 54, gets 55 and fails with the constant's name in the message.

None of the 22 pairs may get lost on the way. Those that start a run keep their literal number. The others follow from it: SDK_NOT_INITIALIZED is four steps after 1, which gives 5, and SDK_INVALID_FILE_NAME is 32 steps after 37, which gives 69. SDK_OUT_OF_MEMORY, SDK_REQUIRES_TRACKING_DISABLED and SDK_REQUIRES_DIFFERENT_DESTINATIONS leave the sequence, so each is a run of length 1.

A table of runs can itself be wrong, and I want two guards for that. The internal numbering has gaps, so a length that is too large for a run that ends at a gap would step onto a number without a name. Each step therefore asserts that error_code_name returns a name before it compares anything. The second guard compares the number of pinned codes with the number the sweep counted, so a code added to the table without a place in a run shows up as a difference.

Two comments need care because the expected values are now partly computed. The opening comment says the expected codes are literal numbers, and it has to say that some are counted up from the literal that starts a run. The purpose it states still holds, since the starting values are written in the test and not taken from the library's own constants. The comment above the sweep speaks of chosen pairs and has to speak of every SDK_ code.

The second gap concerns overrides. Today one call raises ERR_READ_ERROR with an override to 15 and expects 15, and the plain call after it expects 91. That proves an override works and does not outlast its call. It does not prove that the override looks at the internal code at all: a frame that applied any override to any Exception would pass both checks.

The missing case is a failure the override does not name. ERR_WRITE_ERROR raised under an override for ERR_READ_ERROR has to keep its own 90, whereas the careless frame just described would answer 15. I also want a list of two overrides with each of its codes raised in turn, giving 15 and 69, so that neither the first nor the last entry is favoured.

Two further checks settle what an override is compared with. It names an internal code, so an override for 90 must leave ERR_WRITE_ERROR at 90, even though 90 is the public code of that failure. It also belongs to Exception alone. A body that throws the bare integer ERR_READ_ERROR gives 134 with the override present, and std::bad_alloc gives 121. Both follow from export_frame, which reads the overrides only in its handler for Exception.

For these cases I prefer to extend frame_code over writing a throwing lambda each time. It already throws a value of a chosen type and counts cleanups, so it needs only an optional list of overrides to pass on. The list is empty by default, which keeps existing calls with two arguments valid and gives them the same result. The six new calls share the test's counter, which is known to be zero at that point, and a final count of 6 shows that an override does not affect cleanup either.

I considered pinning which of two overrides for the same internal code wins. The loop in export_frame lets the later one win, but nothing states that as a promise, and an export has no reason to name a code twice. A test would turn an accident into a rule, so I leave it alone.

The third gap is in the texts. The existing comment describes a check of both ends, the numbers just outside and the gaps at 17 and 25, which is again a sample. The header promises a text for each code from 0 to 134 and "Invalid error code" elsewhere. A loop over the whole range can hold the library to that: public_error_text must not return null, the text must not be the one for invalid codes, and zvr_error_message must return the same text. I do not repeat all 135 texts in the test, because that would only copy the table.

Outside the range I want the smallest and largest int next to -1 and 135. A bounds check that does arithmetic on the code before comparing it could be right near the ends and wrong at the extremes. All four numbers must give null from public_error_text and "Invalid error code" from zvr_error_message. The loop's bound is kPublicCodeCount, so I pin that to the literal 135 first; otherwise a smaller constant would quietly shorten the loop. The new code needs the standard headers for initializer_list and numeric_limits, and nothing in the library has to change.

@@ -2,14 +2,16 @@
  * Checks how a failure inside an export's body becomes the public result code, and which text
  * belongs to a code. Some tests ask to_error_code directly; others throw through export_frame,
  * mostly by way of frame_code, which also counts cleanup runs so that once can be told from never
- * or twice. The expected codes are literal numbers, so a renumbered public code shows up here as a
- * failure.
+ * or twice. The expected codes are literal numbers, or are counted up from the literal that starts
+ * a run, so a renumbered public code shows up here as a failure.
  */
 #include "sdk/export_frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ios>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,15 +29,16 @@
 
 // The public code an export returns when its body throws `thrown`, with the cleanup count.
 template <typename Thrown>
-int frame_code(Thrown thrown, int* cleanups) {
+int frame_code(Thrown thrown, int* cleanups,
+               std::initializer_list<shared_internals::code_override> overrides = {}) {
   // Throws a copy with the static type Thrown, so callers must pass the concrete exception type:
   // one passed as its base class would be sliced and land in another handler. The count is added
   // to and not reset, so several calls can share one counter.
-  return export_frame([&] { throw thrown; }, [&] { ++*cleanups; });
-}
-
-// Sweeps the internal table for range first, then pins chosen pairs, since a range check alone
-// would still pass if two codes were swapped.
+  return export_frame([&] { throw thrown; }, [&] { ++*cleanups; }, overrides);
+}
+
+// Sweeps the internal table for range first, then pins the number of every SDK_ code, since a
+// range check alone would still pass if two codes were swapped.
 TEST(ExportFrameTest, EachInternalSdkCodeMapsToThePublicCodeOfItsName) {
   const Error_Code_Entry* table = error_code_table();
   int checked = 0;
@@ -52,35 +55,34 @@
   // Keeps the sweep from passing by checking nothing. An internal code of 78 or more that is added
   // to or dropped from the table fails here until this number is changed.
   EXPECT_EQ(checked, 89);
-  // Name by name for the runs' ends and the irregular members.
+  // One row for each run: from its first code on, `length` codes go up by one in both numberings.
+  // An irregular member is a run of length 1.
   struct row {
     int internal;
     int public_code;
-  };
-  for (const row& r : {row{SDK_NULL_CONTEXT, 1},
-                       row{SDK_NOT_INITIALIZED, 5},
-                       row{SDK_NULL_IMAGE, 6},
-                       row{SDK_NULL_FILE_NAME, 13},
-                       row{SDK_NULL_STRING, 16},
-                       row{SDK_LANDMARKS_REQUIRE_DETECTION, 26},
-                       row{SDK_MANUAL_LANDMARKS_REQUIRES_SERIAL_MODE_DETECTION, 36},
-                       row{SDK_MULTI_POSE_RECOGNIZER_REQUIRES_COMPREHENSIVE_LANDMARK_RANGE, 37},
-                       row{SDK_INVALID_MIN_SIZE, 38},
-                       row{SDK_INVALID_SCORE_LIST, 48},
-                       row{SDK_INVALID_FILE_NAME, 69},
-                       row{SDK_INVALID_DIMENSIONS, 74},
-                       row{SDK_NO_THUMBNAIL, 85},
-                       row{SDK_OUT_OF_MEMORY, 121},
-                       row{SDK_UNABLE_TO_WRITE_FILE, 90},
-                       row{SDK_UNABLE_TO_READ_FILE, 91},
-                       row{SDK_REQUIRES_DETECTION_ENABLED, 94},
-                       row{SDK_REQUIRES_EXTRACTION_OR_COMPARISON_ENABLED, 99},
-                       row{SDK_REQUIRES_TRACKING_DISABLED, 100},
-                       row{SDK_REQUIRES_DIFFERENT_DESTINATIONS, 112},
-                       row{SDK_REQUIRES_SERIAL_MODE_DETECTION, 101},
-                       row{SDK_REQUIRES_BATCH_MODE_DETECTION, 102}}) {
-    EXPECT_EQ(to_error_code(r.internal), r.public_code) << error_code_name(r.internal);
-  }
+    int length;
+  };
+  int pinned = 0;
+  for (const row& r : {row{SDK_NULL_CONTEXT, 1, 5},
+                       row{SDK_NULL_IMAGE, 6, 11},
+                       row{SDK_LANDMARKS_REQUIRE_DETECTION, 26, 11},
+                       row{SDK_MULTI_POSE_RECOGNIZER_REQUIRES_COMPREHENSIVE_LANDMARK_RANGE, 37, 49},
+                       row{SDK_OUT_OF_MEMORY, 121, 1},
+                       row{SDK_UNABLE_TO_WRITE_FILE, 90, 2},
+                       row{SDK_REQUIRES_DETECTION_ENABLED, 94, 6},
+                       row{SDK_REQUIRES_TRACKING_DISABLED, 100, 1},
+                       row{SDK_REQUIRES_DIFFERENT_DESTINATIONS, 112, 1},
+                       row{SDK_REQUIRES_SERIAL_MODE_DETECTION, 101, 2}}) {
+    for (int i = 0; i < r.length; ++i) {
+      const char* name = error_code_name(r.internal + i);
+      // The gaps of the internal numbering have no name, so a run that is too long stops here.
+      ASSERT_NE(name, nullptr) << r.internal + i;
+      EXPECT_EQ(to_error_code(r.internal + i), r.public_code + i) << name;
+      ++pinned;
+    }
+  }
+  // The sweep's count again: an SDK_ code that no run covers makes the two differ.
+  EXPECT_EQ(pinned, checked);
 }
 
 // Sends each code through the whole frame, so translation and cleanup are tested together.
@@ -161,8 +163,43 @@
   // as the plain call after it shows.
   EXPECT_EQ(export_frame(read_error, shared_internals::no_cleanup{}, {{ERR_READ_ERROR, 15}}), 15);
   EXPECT_EQ(export_frame(read_error), 91);
+  const auto raised = [](int internal) {
+    return Exception(internal, "X", "f", "file", 1, nullptr);
+  };
+  // A failure that the override does not name keeps its own translation.
+  EXPECT_EQ(frame_code(raised(ERR_WRITE_ERROR), &cleanups, {{ERR_READ_ERROR, 15}}), 90);
+  // Of several overrides, each answers for its own code.
+  EXPECT_EQ(frame_code(raised(ERR_READ_ERROR), &cleanups,
+                       {{ERR_READ_ERROR, 15}, {ERR_FILE_NOT_FOUND, 69}}),
+            15);
+  EXPECT_EQ(frame_code(raised(ERR_FILE_NOT_FOUND), &cleanups,
+                       {{ERR_READ_ERROR, 15}, {ERR_FILE_NOT_FOUND, 69}}),
+            69);
+  // The internal code is compared, not the public one: 90 is what ERR_WRITE_ERROR becomes.
+  EXPECT_EQ(frame_code(raised(ERR_WRITE_ERROR), &cleanups, {{90, 15}}), 90);
+  // Only an Exception is overridden, so a bare code value and a standard kind are not.
+  EXPECT_EQ(frame_code(ERR_READ_ERROR, &cleanups, {{ERR_READ_ERROR, 15}}), 134);
+  EXPECT_EQ(frame_code(std::bad_alloc(), &cleanups, {{ERR_READ_ERROR, 15}}), 121);
+  // One cleanup for each of the six calls, overridden or not.
+  EXPECT_EQ(cleanups, 6);
   // A cleanup that fails is not reported.
   EXPECT_EQ(export_frame(read_error, [] { throw std::runtime_error("cleanup"); }), 91);
+}
+
+// Walks the whole range, so that a public code without a text fails here even when no row of the
+// next test names it. The count is pinned first, because it bounds the walk.
+TEST(ErrorMessageTest, EveryPublicCodeHasATextAndOtherNumbersHaveNone) {
+  ASSERT_EQ(shared_internals::kPublicCodeCount, 135);
+  for (int code = 0; code < shared_internals::kPublicCodeCount; ++code) {
+    const char* text = shared_internals::public_error_text(code);
+    ASSERT_NE(text, nullptr) << code;
+    EXPECT_STRNE(text, "Invalid error code") << code;
+    EXPECT_STREQ(zvr_error_message(code), text) << code;
+  }
+  for (int code : {std::numeric_limits<int>::min(), -1, 135, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(shared_internals::public_error_text(code), nullptr) << code;
+    EXPECT_STREQ(zvr_error_message(code), "Invalid error code") << code;
+  }
 }
 
 // Covers both ends of the table and what lies just outside: 0 and 134 have texts, while -1 and 135
